The Stepper tests cover the way up better than the way down. The widget test never presses the decrement button, so a minus button with no effect, or one that steps the wrong way, would pass. Nor do the tests cover the last step down stopping at the lower bound, or a value far below the range being brought up to it. Please cover these cases. For presses in both directions, check the emitted value, the stored value and the label. Also check which buttons are enabled at, inside and beyond the bounds, including after a disabled button becomes usable again.

The widget test finishes once the value reaches 120. It checks that the plus button is disabled, that the minus button is enabled and that the label reads "120 min", and then it stops. The minus button is therefore only asked whether it is enabled. It is never clicked, so half of the widget's interaction goes untested.

That matters because the two buttons probably share one handler that takes a direction, and a sign mistake is the classic error in such wiring. If minus were connected with +1, or not connected at all, the present checks would still pass. The static rows for stepped cannot catch this either, because they call the function directly and pass the direction themselves.

The static rows have a smaller gap of the same kind. The row "the last step stops at the bound" starts at 118 in the work range and goes up to 120, but it has no downward counterpart. For values outside the range, a value above the top is tested moving back in, while 0.5 below a minimum of 1 is tested only moving further down.

I add the two missing rows beside their counterparts. With a step of 5 and a minimum of 5, stepping 8 down gives 3 before the bound applies, so the expected result is 5. For the value below the range I use -20 in water, whose minimum is 0 and step is 15. One step up gives -5, which is still outside, so the result has to be 0.

The choice of -20 is deliberate. Starting from 0.5 with the range {1, 60, 1}, one step up gives 1.5, which is already inside the range. A reader could then argue about whether 1 or 1.5 is right. A start that is still below the minimum after a whole step leaves no doubt and mirrors the row that brings 200 down to 180.

For the widget I want a table of presses rather than a longer script. Each row holds the value shown, the range, the object name of the button, the value expected from the press and the expected label. A small Press struct carries these fields, in the same way that Step carries the inputs for stepped, and it needs its own metatype declaration to serve as a test column. Separate test functions for plus and minus would repeat the same body with different constants.

Take 25.5 in the work range. At present nothing clicks minus from that value, so a broken connection goes unnoticed. With the table, minus has to emit 20.5 and show "20 min", and plus from the same start has to emit 30.5 and show "30 min". Swapped directions fail both rows, and a button that does nothing fails on the signal count.

Each press is checked in three ways: exactly one emission with the expected value, the same number from value(), and the label text. Stepper offers value() as its public accessor, and a signal that disagreed with it would mislead whoever stores the setting. The label alone could not reveal this, since its text drops the fraction and 20.5 and 20 look identical. The test also verifies that the button was found before clicking it, so a renamed object fails cleanly instead of crashing.

The enabled state deserves its own table, because it should follow from the shown value without any press. In the work range I use 3, 5, 60, 120 and 200. At 3 and 5 only plus can be pressed, at 60 both can, and at 120 and 200 only minus can. This agrees with the documented rule that a value at or beyond the bound it moves towards stays as it is, since a button that could change nothing should not invite a press. The same test confirms that showing 3 or 200 leaves value() untouched, because Stepper promises not to clamp a value merely by displaying it.

Those rows each build a new widget, so they do not show that a disabled button recovers. The existing scenario is the natural place for that, as it already ends with plus disabled at 120. I continue it with a click on the disabled plus, which must leave the signal count at 1. A click on minus must then raise the count to 2, emit 115, enable plus again and show "115 min".

I leave the widget's response to NaN out of the new tables. Which buttons should be enabled for NaN is not settled by the range rule, since every ordered comparison with NaN is false, and the answer would depend on how the enabled checks are written. A test should not fix that by accident. The values I do use are either whole numbers or end in .5, so the sums are exact and the comparisons do not rest on rounding.

None of this needs a new include or any change to Stepper, and the existing checks keep their expectations. The opening comment says only that the buttons emit when pressed, so I extend it to mention that a press steps the value and that a button is disabled at or past its bound. What still has to be confirmed by running the tests is that the enabled states outside the range behave as the rule implies. I expect they do, because the widget probably refreshes its label and its buttons together.

@@ -2,7 +2,8 @@
  * Tests Stepper's static helpers and its widget. stepped moves a value by whole steps within a
  * Range and stops at the bounds. wholeNumber formats a value with its fraction dropped, or as a
  * dash when it has no whole-number form. The widget's increment and decrement buttons emit
- * valueEdited only when pressed.
+ * valueEdited only when pressed. A press in either direction emits, stores and shows the stepped
+ * value, and a button is disabled while the value is at or past the bound it moves towards.
  */
 #include "Wisplet/Base/Stepper.h"
 #include "tests/support/WidgetsTestMain.h"
@@ -27,6 +28,16 @@
     double expected;
 };
 
+// One press of the button with the given object name, and what the widget then emits and shows.
+struct Press
+{
+    double shown;
+    Stepper::Range range;
+    QString button;
+    double edited;
+    QString label;
+};
+
 QString minutes(double value)
 {
     return Stepper::wholeNumber(value) + QStringLiteral(" min");
@@ -35,6 +46,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Press)
 
 class TestStepper final : public QObject
 {
@@ -50,11 +62,13 @@
         // The value is not snapped to the step grid: 25.5 − 5 gives 20.5.
         QTest::newRow("a fraction moves by whole steps") << Step{25.5, work, -1, 20.5};
         QTest::newRow("the last step stops at the bound") << Step{118, work, +1, 120};
+        QTest::newRow("the last step down stops at the bound") << Step{8, work, -1, 5};
         // A value already outside the range is left as it is when the step would move it further
         // out. It is brought to the bound when the step moves it back in.
         QTest::newRow("beyond the top: up stays") << Step{200, water, +1, 200};
         QTest::newRow("beyond the top: down comes into range") << Step{200, water, -1, 180};
         QTest::newRow("below the bottom: down stays") << Step{0.5, {1, 60, 1}, -1, 0.5};
+        QTest::newRow("below the bottom: up comes into range") << Step{-20, water, +1, 0};
         // NaN has no place in the range, so stepping restarts from the lower bound, 5.
         QTest::newRow("not a number restarts at the bottom")
             << Step{std::numeric_limits<double>::quiet_NaN(), work, +1, 5};
@@ -85,6 +99,57 @@
         QCOMPARE(Stepper::wholeNumber(value), expected);
     }
 
+    void pressesStep_data()
+    {
+        const QString up = QStringLiteral("increment");
+        const QString down = QStringLiteral("decrement");
+        QTest::addColumn<Press>("press");
+        // The label drops the fraction, but the emitted and stored values keep it.
+        QTest::newRow("up keeps the fraction") << Press{25.5, work, up, 30.5, QStringLiteral("30 min")};
+        QTest::newRow("down keeps the fraction") << Press{25.5, work, down, 20.5, QStringLiteral("20 min")};
+        QTest::newRow("down stops at the bound") << Press{8, work, down, 5, QStringLiteral("5 min")};
+        QTest::newRow("beyond the top: down") << Press{200, water, down, 180, QStringLiteral("180 min")};
+        QTest::newRow("below the bottom: up") << Press{-20, water, up, 0, QStringLiteral("0 min")};
+    }
+
+    void pressesStep()
+    {
+        QFETCH(Press, press);
+        Stepper stepper(press.range, minutes);
+        stepper.setValue(press.shown);
+        QSignalSpy edited(&stepper, &Stepper::valueEdited);
+        auto* button = stepper.findChild<QToolButton*>(press.button);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.at(0).at(0).toDouble(), press.edited);
+        QCOMPARE(stepper.value(), press.edited);
+        QCOMPARE(stepper.labelText(), press.label);
+    }
+
+    void boundsDisableButtons_data()
+    {
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<bool>("canDecrement");
+        QTest::addColumn<bool>("canIncrement");
+        QTest::newRow("below the bottom") << 3.0 << false << true;
+        QTest::newRow("at the lower bound") << 5.0 << false << true;
+        QTest::newRow("inside the range") << 60.0 << true << true;
+        QTest::newRow("at the upper bound") << 120.0 << true << false;
+        QTest::newRow("beyond the top") << 200.0 << true << false;
+    }
+
+    void boundsDisableButtons()
+    {
+        QFETCH(double, shown);
+        Stepper stepper(work, minutes);
+        stepper.setValue(shown);
+        // A value outside the range is shown as it is, not clamped.
+        QCOMPARE(stepper.value(), shown);
+        QTEST(stepper.findChild<QToolButton*>(QStringLiteral("decrement"))->isEnabled(), "canDecrement");
+        QTEST(stepper.findChild<QToolButton*>(QStringLiteral("increment"))->isEnabled(), "canIncrement");
+    }
+
     // Showing a value neither emits nor changes it; a press emits the new value once, and a button whose
     // bound is reached cannot be pressed.
     void onlyPressesEdit()
@@ -106,6 +171,15 @@
         QVERIFY(!plus->isEnabled());
         QVERIFY(minus->isEnabled());
         QCOMPARE(stepper.labelText(), QStringLiteral("120 min"));
+
+        // The disabled plus button ignores a click; stepping down from the bound enables it again.
+        plus->click();
+        QCOMPARE(edited.size(), 1);
+        minus->click();
+        QCOMPARE(edited.size(), 2);
+        QCOMPARE(edited.at(1).at(0).toDouble(), 115.0);
+        QVERIFY(plus->isEnabled());
+        QCOMPARE(stepper.labelText(), QStringLiteral("115 min"));
     }
 };
 
